The road failure tests claim that a batch refused in the TLS handshake never left, but they count requests only at the simulated authority, which such a click does not contact. A batch delivered to the refusing server would go unnoticed. The tests should fail in that case, and should also confirm that an unsent batch reaches the authority exactly once when the click is repeated.

The transmission test ties three facts together: whether NUM_LOTE_NFE is still filled, what orderMayBeAtAuthority says, and how many requests arrived. The third one is taken from fixture_.Server() alone. When the hosts table sends the click to refusing_, the server that rejects our certificate, that number is 0 whatever happens, because each SefazTestServer records only its own requests. The check therefore proves nothing in the case where it matters most: the mark is removed on the claim that the request never left.

Suppose a click goes to refusing_ with sent false, and the server wrongly lets the handshake through, reads the batch and then drops the connection. Under the present lines fixture_.Server().requests().size() is 0 and the comparison with 0 passes. If the box and the mark also looked like a refusal, the test would pass although the batch had been delivered. With the new lines, ArrivedAt(refusing_) holds one entry, a POST and its path, and the comparison with an empty QStringList fails. In the correct case both servers have nothing and the test passes as before. For a click with sent true, the authority still has to show 1 request and refusing_ none.

The test of the road that shows nothing itself has the same gap in a plainer form. It checks the box beginning with kTransmissionBox and "O servidor recusou", the icon and the error "O lote não foi transmitido.", but not where the batch went. I add the two arrival checks there, and the check that NUM_LOTE_NFE is empty. That last expectation matches the rule the transmission test already applies to an unsent batch, so it asks nothing new of the program.

I considered choosing the server to count from the row's name, but then each row would look at one server only, and a batch sent to the wrong one would again be missed. Looking at both is simpler and needs no condition. I leave out a check on connections(): the server may record the handshake outcome slightly after the client sees the refusal, so such a check could depend on timing. The records of refusing_ probably accumulate over the whole run, which does no harm while they must be empty, though one real failure could show up again in a later test.

The repeated click has a smaller gap. It expects STATUS 1 once the hosts table points at the authority again, but not that the batch was posted just once. Since the authority had 0 requests before that click, Posted for autorizacaoPath() must have exactly one body after it. A second posting of the same order would now fail the test, where today it passes as long as the protocol arrives.

@@ -35,6 +35,16 @@
 
 QByteArray HostTable(const QString &host) {
     return "autorizador;ambiente;host\nBA;homologacao;" + host.toUtf8() + "\n";
+}
+
+// The requests that `server` received, each as "<method> <path>", in order.
+QStringList ArrivedAt(const SefazTestServer &server) {
+    QStringList arrived;
+    const QList<SefazTestServer::Request> requests = server.requests();
+    for (const SefazTestServer::Request &request : requests) {
+        arrived << request.method + QStringLiteral(" ") + request.path;
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -110,6 +120,11 @@
                  qPrintable(result.avisos.first().text));
         QCOMPARE(result.avisos.first().icon, UserQuestions::Icon::Information);
         QCOMPARE(result.error, QStringLiteral("O lote não foi transmitido."));
+        // Refused in the handshake: the batch arrived neither there nor at the authority, and the
+        // order does not keep its mark.
+        QCOMPARE(ArrivedAt(refusing_), QStringList());
+        QCOMPARE(ArrivedAt(fixture_.Server()), QStringList());
+        QVERIFY(fixture_.Column(order, QStringLiteral("NUM_LOTE_NFE")).isEmpty());
     }
 
     // Without a certificate the transport's box and the status's come back as data, in order.
@@ -200,12 +215,17 @@
                                       {}};
         QCOMPARE(orderMayBeAtAuthority(situacao), sent);
         QCOMPARE(fixture_.Server().requests().size(), sent ? 1 : 0);
+        // The server that refuses our certificate keeps records of its own: a batch that got past
+        // its handshake would show only there.
+        QCOMPARE(ArrivedAt(refusing_), QStringList());
         if (sent) return;
 
-        // Once the authority is reached, the same click goes on from the batch to the protocol.
+        // Once the authority is reached, the same click goes on from the batch to the protocol,
+        // and the batch that had not left is posted once.
         WriteAll(hostsFile(), fixture_.Server().hostTable());
         fixture_.Generation().Questions().clear();
         QCOMPARE(fixture_.Click(order).STATUS, 1);
+        QCOMPARE(fixture_.Posted(SefazTestServer::autorizacaoPath()).size(), 1);
     }
 
     // While the configuration says 3.10, a transmission that the authority refuses for its version
